The rule that ties the machine's clock to the wall clock is written out twice: once where a late clock is brought forward, and once where the program waits because the clock is ahead. The two versions use different units and opposite signs, so a reader has to work out that they agree, and a correction to one can miss the other. The mouse move and button events likewise repeat the same hand-over to the mouse driver. State each rule in one place. Clock advances, waiting times and the handling of refused mouse events must stay as they are.

Two methods ask the same question, namely how the machine's clock stands against the wall clock when both are measured from the anchors in the region. `keep_up_with_wall` answers it in milliseconds: it builds a `target` from `anchor_clock_ms` plus the elapsed wall time, and compares `now` with it. `wait_for_wall` answers it in nanoseconds: it subtracts the clock anchor from `now_ms()`, scales the result by `kNsPerMs`, and takes off the elapsed wall time to get `ahead`. Both are correct, but their agreement has to be derived. Since they define one time line between them, I want that definition written once.

The nanosecond form is the one to keep. `wait_for_wall` needs the sub-millisecond part, because a clock that is ahead by 0.4 ms still has to be waited for, and a shared result in milliseconds would lose that. In the other direction nothing is lost, since `keep_up_with_wall` can divide the difference down to whole milliseconds itself. So `clock_ahead_ns` returns a signed difference, positive when the clock is ahead and negative when it is behind.

The rounding deserves care, because the present code divides the elapsed wall time before comparing, whereas the new code divides the whole difference. The clock values are whole milliseconds, so taking them off before or after the division gives the same quotient as long as the clock is behind. Take the clock anchor at 500, a clock at 510 and 40.6 ms gone on the wall. Today the division gives 40, `target` is 540, and the clock advances by 30. With the shared calculation, `clock_ns` is 10000000, the difference is -30600000, and `behind_ms` is again 30. The remaining 0.6 ms is not dropped, because the next call measures from the same anchors.

The opposite case must not move the clock. With the clock at 545 and the same 40.6 ms, `target` is 540 today and the condition `now < target` fails. In the new form the difference is 4400000, `behind_ms` is -4, and the test for a positive value fails as well. With the clock at 541 the difference is 400000 and integer division truncates towards zero, so `behind_ms` is 0 and `advance` is still not called. `wait_for_wall` gets 4400000 and 400000 in these two cases, exactly what its own expression gives now, so its check `ahead <= 0` decides the same way. All of this assumes that the elapsed wall time is not negative, which holds because `wall_ns` reads a monotonic clock that is the same in every process.

The other repetition is in the mouse events. A move and a button event each fill in a `ScriptItem`, and then each declares a `phase` of 0 just to satisfy `script_item`, calls it, and returns `got` when it refuses. Only the move says why a refusal can happen, although the reason applies to the button too. `pass_to_mouse` takes over the `phase` variable and the call, and its comment carries the explanation for both. The early `return got` stays in each case, because leaving the event in the queue is the caller's decision.

I considered one helper that builds the `ScriptItem` from an `Event` as well. The move takes its position from `last`, though, while the button needs its number and its pressed bit from `value`, so such a helper would only repeat the switch on the event kind. Filling in the items stays where it is.

Both helpers fit as free functions next to `kNsPerMs` and `kTimerHz`. They need only the region, the machine and the item, and no private state of `Link`, so the class declaration can stay as it is. `clock_ahead_ns` takes the region as `const`, since it only loads the anchors.

A test should pin down the boundaries of the clock rule: behind by more than a millisecond, behind by less than one, level, and ahead by a fraction. The first should advance by the whole milliseconds and the other three should leave the clock alone, while only the last should make a delay wait. For the mouse, a move and a button event that arrive inside the event handler should both stay in the queue and be taken at a later poll.

@@ -19,6 +19,22 @@
 
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::uint32_t kTimerHz = 1193182;
+
+// How far the machine's clock is ahead of the wall clock, both measured from the anchors in the
+// region; negative when it is behind. With the clock anchor at 500 and 40 ms gone on the wall, a
+// clock at 510 is 30 ms behind.
+std::int64_t clock_ahead_ns(const Region& r) {
+  const std::int64_t clock_ns =
+      (static_cast<std::int64_t>(machine().clock.now_ms()) - r.anchor_clock_ms.load()) * kNsPerMs;
+  return clock_ns - (wall_ns() - r.anchor_wall_ns.load());
+}
+
+// Hands a move or a button change to the mouse. False when it is refused, which happens inside the
+// event handler; the event must then be offered again later.
+bool pass_to_mouse(const ScriptItem& item) {
+  int phase = 0;  // these items are done in one step, so no progress is kept
+  return machine().mouse.script_item(item, phase);
+}
 
 }  // namespace
 
@@ -55,22 +71,15 @@
 void Link::after_delay() { wait_for_wall(true); }
 
 void Link::keep_up_with_wall() {
-  Region& r = region();
-  Clock& clock = machine().clock;
-  // With the clock anchor at 500 and 40 ms gone on the wall the target is 540; a clock at 510
-  // moves on by 30. It is never set back.
-  const std::int64_t target =
-      r.anchor_clock_ms.load() + (wall_ns() - r.anchor_wall_ns.load()) / kNsPerMs;
-  const std::int64_t now = static_cast<std::int64_t>(clock.now_ms());
-  if (now < target) clock.advance(static_cast<std::uint64_t>(target - now));
+  // Moves on by whole milliseconds; a remainder shows up again in the next measurement. A clock
+  // that is ahead gives 0 or less here and is never set back.
+  const std::int64_t behind_ms = -clock_ahead_ns(region()) / kNsPerMs;
+  if (behind_ms > 0) machine().clock.advance(static_cast<std::uint64_t>(behind_ms));
 }
 
 void Link::wait_for_wall(bool take_input) {
-  Region& r = region();
   for (;;) {
-    const std::int64_t clock_ns =
-        (static_cast<std::int64_t>(machine().clock.now_ms()) - r.anchor_clock_ms.load()) * kNsPerMs;
-    const std::int64_t ahead = clock_ns - (wall_ns() - r.anchor_wall_ns.load());
+    const std::int64_t ahead = clock_ahead_ns(region());
     if (ahead <= 0) return;
     // Sleeps at most one frame at a time, so that closing, the picture and the tone are still
     // served during a long wait.
@@ -123,8 +132,7 @@
         item.kind = ScriptItem::Kind::Move;
         item.x = last.x;
         item.y = last.y;
-        int phase = 0;
-        if (!m.mouse.script_item(item, phase)) return got;  // inside the event handler
+        if (!pass_to_mouse(item)) return got;
         break;
       }
       case Event::MouseButton: {
@@ -135,8 +143,7 @@
         ScriptItem item;
         item.kind = (e->value & 0x100) ? ScriptItem::Kind::Press : ScriptItem::Kind::Unpress;
         item.button = button;
-        int phase = 0;
-        if (!m.mouse.script_item(item, phase)) return got;
+        if (!pass_to_mouse(item)) return got;
         break;
       }
       default:
